The export's choice lists for departments, diet kinds and meals of the day repeat the same steps three times: each sets up a list, reads it with a bare mode number 1 and converts the result. The conditions that narrow the meal query by those same three keys are also written out three times. A change to how a key is offered or filtered therefore has to be made in triplicate, and a missed copy would be easy to overlook. Please have each of these two rules stated once, with the choices, errors, SQL text and bound values staying exactly as they are.

The export works with three keys: department, diet kind and meal of the day. The code treats them alike in two places, and in both it spells the treatment out once per key. `departments`, `dietKinds` and `mealsOfDay` each declare a `QList<PickEntry>`, call one `mokuji` reader with mode 1, store the result in a `bool` and pass both to `choices`. The meal query has three `if` blocks that differ only in the column and the `Selection` member.

Nothing gives a wrong result today, so this is purely a matter of structure. The weak point in the first group is the signature of `choices`: it takes `bool read` and a list, so every caller has to own the list, run the read and keep the two values together. The literal 1 also appears in all three calls, and only the comment above `choices` says that it is a mode. In the second group, each block has to test and bind the same member, which is easy to get wrong when a block is copied.

I let `choices` do the reading itself. It becomes a template that takes the reader, the `DbError` pointer and any further keys, and it calls the reader with the mode, those keys, its own list and `err`. The three `mokuji` readers share that parameter order; only `readSyokusyuList` has an extra argument, the department, between the mode and the list. A parameter pack covers that case, and it stands last in `choices` so that it can be deduced. That is why `dietKinds` passes `err` before `bumonId`. The mode gets the name `kPlannedMode`, which sits well beside `kPlanned`, the text that selects the same meals in the query.

The alternative was to have each public function pass a lambda that wraps its reader. That would remove the local list, but each lambda would repeat the mode, the list parameter and `err`, so much of the repetition would survive in another form. Passing the reader itself leaves one short line per function. Because a call through a function pointer has no default arguments, `choices` supplies `err` explicitly every time, just as the present calls do.

For the query I use a local lambda, `filter`, that takes a condition and an id and, when the id is above 0, appends the condition to `sql` and the id to `params`. I considered passing only the column name and building the condition with `arg`, but whole literals keep the SQL searchable. Appending the text and its value in one step also means that a placeholder cannot be added without its parameter. The three calls stay in the order department, diet kind, meal of the day, so the statement text does not change.

Take the selection `{1, 0, 1}`. The present blocks append ` AND 給食.部門ID = ?` and ` AND 給食.食ID = ?`, skip the diet kind, and leave `params` as `予定`, 1, 1. The new calls produce the same two conditions and the same three values. With `{0, 0, 0}`, both versions append nothing and `params` holds only `予定`. A negative id is skipped in both as well, because the test remains `> 0`.

For the lists, `dietKinds(1, &err)` calls `readSyokusyuList` with 1, 1, the list and `&err` both before and after. A reader that returns false still gives `std::nullopt`, with `err` as the reader left it, and a successful read without entries still gives an empty list. One detail does need care: the list used to reach `choices` as a const reference and is now a non-const local, so a plain range-for could detach it if its data is shared. Iterating over `std::as_const(list)` avoids that.

The public signatures stay as they are, so the export screen and the tests that call these functions need no change. A test should pin down that an empty list and a failed read remain distinguishable, and that `dietKinds` passes its department on. For the query, a selection with three different ids would catch a swapped column or value, and one with a 0 in the middle would catch a condition added without need.

@@ -22,16 +22,22 @@
 // Only meals whose 区 holds this value are read, whatever the selection holds.
 const QString kPlanned = QStringLiteral("予定");
 
-// A list of the planned meals' keys (the menu index's readers, mode 1), as
-// the export screen's choices.
-std::optional<QList<Choice>> choices(bool read, const QList<PickEntry> &list)
-{
+// The mode in which the menu index's readers list the planned meals' keys.
+constexpr int kPlannedMode = 1;
+
+// A list of the planned meals' keys, as the export screen's choices. read is
+// the menu index's reader of the list; keys are the arguments it takes
+// between the mode and the list.
+template <typename Reader, typename... Keys>
+std::optional<QList<Choice>> choices(Reader read, DbError *err, Keys... keys)
+{
+    QList<PickEntry> list;
     // A failed read gives an empty optional and the list is ignored; a successful read with no
     // entries gives an empty list.
-    if (!read)
+    if (!read(kPlannedMode, keys..., &list, err))
         return std::nullopt;
     QList<Choice> out;
-    for (const PickEntry &e : list)
+    for (const PickEntry &e : std::as_const(list))
         out << Choice{e.name.toString(), e.id};
     return out;
 }
@@ -65,23 +71,17 @@
 
 std::optional<QList<Choice>> departments(DbError *err)
 {
-    QList<PickEntry> list;
-    const bool read = mokuji::readBumonList(1, &list, err);
-    return choices(read, list);
+    return choices(mokuji::readBumonList, err);
 }
 
 std::optional<QList<Choice>> dietKinds(qint32 bumonId, DbError *err)
 {
-    QList<PickEntry> list;
-    const bool read = mokuji::readSyokusyuList(1, bumonId, &list, err);
-    return choices(read, list);
+    return choices(mokuji::readSyokusyuList, err, bumonId);
 }
 
 std::optional<QList<Choice>> mealsOfDay(DbError *err)
 {
-    QList<PickEntry> list;
-    const bool read = mokuji::readSyokujiList(1, &list, err);
-    return choices(read, list);
+    return choices(mokuji::readSyokujiList, err);
 }
 
 // Slashes, backslashes, colons and control characters become "_", and so do leading dots, so
@@ -157,18 +157,15 @@
     // A filter is added only for an id above 0, so 0 means every department, diet kind or meal of
     // the day; the params are appended in the same order as their placeholders.
     QVariantList params{kPlanned};
-    if (sel.bumonId > 0) {
-        sql += QStringLiteral(" AND 給食.部門ID = ?");
-        params << sel.bumonId;
-    }
-    if (sel.syuId > 0) {
-        sql += QStringLiteral(" AND 給食.種ID = ?");
-        params << sel.syuId;
-    }
-    if (sel.syokuId > 0) {
-        sql += QStringLiteral(" AND 給食.食ID = ?");
-        params << sel.syokuId;
-    }
+    auto filter = [&sql, &params](const QString &condition, qint32 id) {
+        if (id > 0) {
+            sql += condition;
+            params << id;
+        }
+    };
+    filter(QStringLiteral(" AND 給食.部門ID = ?"), sel.bumonId);
+    filter(QStringLiteral(" AND 給食.種ID = ?"), sel.syuId);
+    filter(QStringLiteral(" AND 給食.食ID = ?"), sel.syokuId);
     // Ordering by day and then ID puts the meals into the file in date order, with a fixed order
     // among meals of the same day.
     sql += QStringLiteral(" ORDER BY 給食.月日, 給食.ID");
